The tests that stop a search at each check point and resume it only ever meet a first checkpoint. Every check point before the stop asks for a display, so the stop never replaces an earlier file of the same value, and the backup of that earlier file plays no part. In real runs a save often precedes a stop. Please cover a save at the check point just before the stop, for plain, sieved and FAST items. The resumed run must report the same solutions and leave neither the value's checkpoint nor its backup behind.

RaiseAtEveryCheckPoint keeps a display request up all the time, and it adds StopRequested when the next check point is the one numbered stopAt. No other bit is ever raised there, and the loop that starts each run uses the same two bits. ReportProgress writes a checkpoint for a save, stop or duration request, so in these runs the first checkpoint written is the one written at the stop. WriteSearchCheckpoint is documented to keep the previous file as the backup, but here there is no previous file to keep.

This leaves a normal sequence untested. A user's search saves, goes on, and is stopped a little later in the same value. The stop then has to replace the file with the newer position, and the resumed run has to start from that position and later remove both files. If the older position survived in the file, solutions between the two check points would be reported twice. If the backup were not removed, it would stay in the working folder after the item is finished. The present loop cannot show either fault, because it compares the solutions and the queue count but looks at no file.

I want the save at exactly one check point, the one before the stop. Saving at every check point would also produce a backup, but the loop already runs the item once per check point, so the number of writes would grow with the square of the check point count. One save per run keeps the cost linear. It also puts the two positions next to each other, which is enough to make the stop replace a file.

The choice of bits belongs in one function that takes the number of the coming check point, because two places need it: the hook, for the check points after the first, and the loop, for check point 1. With stopAt at 3, the present code raises DisplayRequested before check points 1 and 2, and StopRequested with DisplayRequested before 3. With saving on, check point 1 still gets DisplayRequested, which is 4, check point 2 gets DisplayRequested and SaveRequested, which is 12, and check point 3 gets DisplayRequested and StopRequested, which is 5.

The edges come out right from the same comparison. With stopAt at 2, the save must already be up at the start of the run, and the loop gets it by asking for the bits of check point 1. With stopAt at 1 there is no earlier check point, so the run gets 5 as it does today. With stopAt at 0, no number from 1 upwards matches the stop or the save. With saving off, the bits are the same as now for every stopAt, so the sieved loop and any other user of the hook keep their behaviour.

A backup cannot be demanded at every stop. The save may fall at the last check point of one value and the stop at the first of the next, and by then the finished value's files are probably gone. So I count the stops that leave a backup and require at least one over the whole test. The first item, SUM=3,10,13,2,3,2,10,0, has the three values 10, 11 and 12, and the loop asserts more than three check points per item, so some value has at least two of them. The count guards against a test that passes without ever making a backup, though it does not prove one for each item separately.

The file checks go after the resumed run, next to the comparison with the baseline. They take power, left terms and current value from the item parsed off the queue after the stop, and build the names with CheckpointFileName and CheckpointBackupName, so they hold for both the S and the F letter. DeleteSearchCheckpoint is documented to remove both files, so absence is the right expectation. The checks are also valid without the save, so they can apply to every item that goes through the loop.

The new test turns saving on, runs two plain or sieved shapes, one more sieved item and a FAST item that the loop already handles, and turns saving off again. A failed ASSERT in the loop returns only from the helper, so the reset still happens. Syncs stay off, since even more files are written and their durability is not the subject.

@@ -49,12 +49,24 @@
 }
 
 // Every check point is visited (a display request is always up), and the stop is raised so that the
-// check point numbered `stopAt` (from 1) ends the run.
+// check point numbered `stopAt` (from 1) ends the run. With `saveBeforeStop` the check point before
+// that one saves, so that a stop in the same value replaces a checkpoint and keeps it as the backup.
 int checkPointsSeen = 0;
 int stopAt = 0;
+bool saveBeforeStop = false;
+int backupsSeen = 0;  // stops that left a backup file
+
+// The requests that must be up when the check point `number` is reached.
+uint32_t RequestsForCheckPoint(int number) {
+    uint32_t bits = DisplayRequested;
+    if (number == stopAt) bits |= StopRequested;
+    if (saveBeforeStop && number + 1 == stopAt) bits |= SaveRequested;
+    return bits;
+}
+
 void RaiseAtEveryCheckPoint() {
     ++checkPointsSeen;
-    RaiseControlBits(checkPointsSeen + 1 == stopAt ? StopRequested | DisplayRequested : DisplayRequested);
+    RaiseControlBits(RequestsForCheckPoint(checkPointsSeen + 1));
 }
 
 std::string CheckpointBytes(std::vector<int32_t> fields) {
@@ -245,7 +257,7 @@
     for (stopAt = 1; stopAt <= total; ++stopAt) {
         PaneCapture pane;
         checkPointsSeen = 0;
-        RaiseControlBits(stopAt == 1 ? StopRequested | DisplayRequested : DisplayRequested);
+        RaiseControlBits(RequestsForCheckPoint(1));
         ASSERT_EQ(RunLine(line), 1) << line << " stop " << stopAt;
         AfterProgressHook = nullptr;
         // The queue line keeps the item at the stopped value, with n as it was at the stop.
@@ -253,9 +265,16 @@
         ASSERT_EQ(ParseWorkItem(0, &queued), line[0] == 'F' ? Fast : Sum);
         EXPECT_EQ(queued.rightTerms, SearchRightTerms);
         EXPECT_EQ(queued.current, SearchCurrent);
+        const char letter = line[0] == 'F' ? 'F' : 'S';
+        const std::string file = CheckpointFileName(letter, queued.leftTerms, queued.current, queued.power);
+        const std::string backup = CheckpointBackupName(letter, queued.power, queued.leftTerms);
+        if (FileExists(backup.c_str())) ++backupsSeen;
         ClearControlBits(~0u);
         ASSERT_EQ(RunLine(nullptr), 0);
         EXPECT_EQ(ResultLines(pane), baseline) << line << " stopped at check point " << stopAt;
+        // The finished value leaves neither its checkpoint nor the backup.
+        EXPECT_FALSE(FileExists(file.c_str())) << file << ", " << line << " stop " << stopAt;
+        EXPECT_FALSE(FileExists(backup.c_str())) << backup << ", " << line << " stop " << stopAt;
         EXPECT_EQ(GetQueueCount(), 0);
         AfterProgressHook = RaiseAtEveryCheckPoint;
     }
@@ -281,6 +300,21 @@
     const char* lines[] = {"SUM=4,5,10,1,5,2,5,0", "SUM=4,5,8,2,5,2,5,0",    "SUM=2,7,9,2,3,2,7,0",
                            "SUM=4,5,16,1,5,1,5,0", "SUM=4,10,16,2,3,2,10,0", "SUM=4,2,10,3,3,2,2,0"};
     for (const char* line : lines) ExpectSameSolutionsAfterAStopAtEveryCheckPoint(line);
+}
+
+// A save one check point ahead of the stop: the stop replaces the saved file, and the resumed run goes
+// on from the newer position, reports nothing twice and removes the backup too.
+TEST(GeneralSearch, SaveAheadOfTheStopGivesTheSameSolutionsAndLeavesNoBackup) {
+    TempWorkFolder folder;
+    SetDurableWritesForTesting(false);
+    const char* lines[] = {"SUM=3,10,13,2,3,2,10,0", "SUM=4,5,8,2,5,2,5,0", "SUM=2,7,9,2,3,2,7,0",
+                           "FAST=3,10,14,2,3,2,10,3"};
+    saveBeforeStop = true;
+    backupsSeen = 0;
+    for (const char* line : lines) ExpectSameSolutionsAfterAStopAtEveryCheckPoint(line);
+    saveBeforeStop = false;
+    // Not every stop has one: the save and the stop may fall into different values.
+    EXPECT_GT(backupsSeen, 0);
 }
 
 TEST(GeneralFast, ItemFinishesWithItsDoneLineInThePaneOnly) {
